In the OPC group, a value change can get lost when the update pass and the request thread overlap. An item that changes, is added or is activated while client sinks are being called can lose its changed mark without being reported. A DA 1.0 answer can also omit the items it was asked for. Such changes should go out with the next pass, one pass should give DA 2.0 and DA 1.0 sinks the same values, and DA 1.0 reads and refreshes should always contain the active items they cover. A failed report must still be repeated. GetData called during a report may then cover only newer changes.

UpdateClients works in three phases. It gathers every item that is both changed and active into a CallbackArrays under m_groupLock, it calls the sinks without that lock, and then it takes the lock again and sets changed to false on every active item. The last loop does not ask which items the report contained. It trusts that nothing happened between the first phase and the third, although the lock is free for the whole of the second.

That trust is misplaced, because a request thread works on the same items. serveRequest stores read results in cachedValue and sets changed, and for a device refresh it calls DoUpdateGroup, which probably flags items as well. It takes m_groupLock for this, and nothing stops it while the sinks run. A sink may take long, since it is client code, so the window is as wide as the slowest client makes it. Items that a client adds or activates in that window are affected too, and a new OPCItem starts with changed set to true.

A concrete case shows the loss. Say the item with server handle 7 has client handle 42 and the value 10, and it is flagged. The pass gathers 10 and calls the DA 2.0 sinks. Meanwhile the request thread serves a Read1 for handle 7, which returns 11, so cachedValue becomes 11 and changed is set again. Then the pass reaches its final loop and clears the flag. The DA 2.0 sinks have been told 10, and no later pass reports 11 unless something flags the item again.

The same case spoils the answer to the read. AsyncUpdate builds its stream with CreateDataStream or CreateDataTimeStream, and buildStream skips any item whose changed flag is down. If the pass clears the flag between serveRequest and AsyncUpdate, the client receives a stream for its transaction that does not contain client handle 42 at all. A Refresh1 has the same weakness, since serveRequest flags all active items only so that buildStream will include them.

There is a third symptom inside a single pass. The DA 2.0 sinks get the gathered arrays, but the DA 1.0 streams are built afterwards from the live items. In the example the DA 1.0 sink could receive 11 in the same report that gave the DA 2.0 sinks 10. An item flagged in between could even appear in one and be absent from the other.

The right moment to take a flag down is the moment the value is copied, in the same hold of m_groupLock. Then the flag means exactly that the cache holds something no report has picked up yet. Any change that arrives later raises it again, and nothing in the running pass touches it. updatePass checks for flagged active items even when DoUpdateGroup finds no change, so a late change goes out with the next pass.

I could keep the late clearing and compare each item with what was gathered. That fails for an item that was flagged again with an equal value, as a refresh does, and the arrays hold converted values, so the comparison would need the raw ones as well. A change counter per item would be exact, but it belongs in OPCItem, and so in the header. Holding m_groupLock across the sink calls is out of the question, because the header says that no group lock is held while a sink is called.

Clearing early means the streams can no longer be picked by flag, so they have to come from the gathered arrays. That suits them well: buildStream fills its StreamItem records from the client handle, the quality, the time and the result of clientValue with false as its last argument, and these are exactly what CallbackArrays::add stores for a periodic report. I give CallbackArrays a writeStream function that turns its entries into a medium. UpdateClients uses it for both DA 1.0 slots, so each sink of one pass sees the same values.

Failure needs care. At present, when a stream cannot be built, UpdateClients returns before the flags are cleared, and the items go out again later. An exception on the way has the same effect. With early clearing I must restore that, so the arrays also remember the server handles in taken, and the local guard that already frees the reused arrays raises those flags again unless the report is marked delivered. If the stream for slot 1 fails with E_OUTOFMEMORY for handles 7 and 9, both are flagged when the function returns, as they are today.

Handles are safer than item pointers for this, because an item may be removed while the sinks run. findItem gives null for it, and the guard skips it. The clearing also runs in a loop of its own after the gathering. If the arrays run out of memory halfway, no flag has been taken down yet. A sink that starts a nested pass on the same thread gets its own fresh arrays, as before, and now finds only what is new.

For the DA 1.0 answers, AsyncUpdate should decide by the request and not by the flag alone. For Refresh1 it takes every active item, which is what serveRequest flags today. For Read1 it takes the active items whose read gave S_OK, found by a binary search in the sorted handles, plus any other active item that is flagged. Those extra items are in the stream today, and I keep them so that clients get no less than before. In the example the answer now contains client handle 42 with the value 11, whatever a pass did to the flag.

serveRequest goes on raising the flags, since the next update pass reports those items because of them. Only the comments there have to change, because they explain the flags by what buildStream needs. buildStream itself keeps its selection for CreateDataStream and CreateDataTimeStream, and it can share writeStream, so the stream is assembled in one place.

Two small effects follow from the new timing. GetData uses CreateDataStream and CreateDataTimeStream, so a client that calls it while a report is under way no longer sees the items of that report, only those flagged since. An item deactivated during the sink calls used to keep its flag, because the final loop skips inactive items. Now the flag is already down, which is correct, since its value has just been reported.

A test should use a DA 2.0 sink that blocks in OnDataChange, let a read store 11 for an item reported as 10, and then check that the next pass reports 11. A second one should add an active item from inside the callback and expect its flag to survive the pass. For the answers, a Read1 whose flag is cleared before AsyncUpdate should still deliver the item. The failure path needs a stream that cannot be allocated and a check that the same items come again in the following pass.

@@ -7,6 +7,7 @@
  * without that lock, from data gathered under it. Initialize must come first, and shutdown ends
  * both paths before it releases the advise sinks.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "loomcan/opc/binding/locks.h"
@@ -105,7 +106,8 @@
 
 }  // namespace
 
-// The five arrays of a DA 2.0 callback and its master results.
+// What one report tells its sinks: the five arrays of a DA 2.0 callback with its master results,
+// and the DA 1.0 streams written from the same entries.
 struct OPCGroupBase::CallbackArrays {
     // The arrays run parallel: entry i of each describes the same item. values may be longer than
     // the others, since reset() keeps its slots, so count() goes by handles.
@@ -114,7 +116,17 @@
     std::vector<std::uint16_t> qualities;
     std::vector<FILETIME> times;
     std::vector<HRESULT> errors;
+    // Server handles of the items whose changed flag a periodic report takes down. Only take()
+    // fills it; other reports leave the flags alone.
+    std::vector<OPCHANDLE> taken;
     bool inUse = false;  // a thread's reused arrays are being filled or reported
+
+    // Adds an item to a periodic report and remembers it, so that its flag can be raised again
+    // if the report is not delivered.
+    void take(OPCHANDLE server, const OPCItem& item) {
+        add(item, false);
+        taken.push_back(server);
+    }
 
     void add(const OPCItem& item, bool emptyWhenBad) {
         // The handle must be pushed first, because nextValue() finds its slot from handles.size().
@@ -141,6 +153,7 @@
         qualities.clear();
         times.clear();
         errors.clear();
+        taken.clear();
         // values is the array measured because it never shrinks between passes: after a pass of
         // 70000 items it still has 70000 slots when the next pass reports two.
         if (values.size() > 65536) {
@@ -149,6 +162,7 @@
             std::vector<std::uint16_t>().swap(qualities);
             std::vector<FILETIME>().swap(times);
             std::vector<HRESULT>().swap(errors);
+            std::vector<OPCHANDLE>().swap(taken);
         }
     }
     Variant& nextValue() {
@@ -169,6 +183,25 @@
         return S_OK;
     }
     HRESULT masterError() const { return resultOf(count(), errors.data()); }
+    // Writes the entries as a DA 1.0 stream. Its records have no place for an error, so an item
+    // whose conversion failed goes out with the empty value that clientValue gave it.
+    HRESULT writeStream(STGMEDIUM& medium, OPCHANDLE group, DWORD transactionId, bool withTime) {
+        std::vector<StreamItem> items;
+        items.reserve(handles.size());
+        // values does not grow any more here, so the pointers into it hold until the block is
+        // written.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            items.push_back({handles[i], qualities[i], times[i], &values[i]});
+        }
+        HGLOBAL block = writeDataStream(group, transactionId, withTime, items);
+        if (block == nullptr) return E_OUTOFMEMORY;
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = block;
+        // With no release object set, ReleaseStgMedium frees the memory block itself, so whoever
+        // receives the medium must call it.
+        medium.pUnkForRelease = nullptr;
+        return S_OK;
+    }
 };
 
 // --- lifetime -----------------------------------------------------------------------------
@@ -448,8 +481,8 @@
                 item->cachedQuality =
                     read2 || (m_active && item->active) ? states[i].wQuality : OPC_QUALITY_OUT_OF_SERVICE;
                 item->cachedValue = states[i].vDataValue;
-                // buildStream takes only changed items, so without the flag a DA 1.0 answer would
-                // leave this one out.
+                // Has the next update pass report the value too. The answer itself does not rest
+                // on the flag, which a pass may take down before AsyncUpdate runs.
                 item->changed = true;
             }
             break;
@@ -468,8 +501,8 @@
                 refreshRan = true;
             }
             std::lock_guard lock(m_groupLock);
-            // A refresh reports every active item, changed or not; the flag makes buildStream
-            // include them all.
+            // A refresh reports every active item, changed or not. AsyncUpdate and AsyncUpdate2
+            // pick them without the flag, which has the next update pass report them as well.
             for (auto& [h, item] : m_itemMap) {
                 if (item->active) item->changed = true;
             }
@@ -496,15 +529,33 @@
     CallbackArrays& a = reused.inUse ? fresh : reused;
     a.reset();
     a.inUse = true;
-    // Frees the reused arrays on every way out, including an early return or an exception.
-    struct Release {
+    // Ends the report on every way out, including an early return or an exception: the items of
+    // an undelivered report get their flags back, and the reused arrays are free again.
+    struct Report {
+        OPCGroupBase& group;
         CallbackArrays& arrays;
-        ~Release() { arrays.inUse = false; }
-    } release{a};
+        bool delivered;
+        ~Report() {
+            if (!delivered) {
+                std::lock_guard lock(group.m_groupLock);
+                // Looked up by handle, because an item may have been removed while the sinks ran.
+                for (OPCHANDLE h : arrays.taken) {
+                    if (OPCItem* item = group.findItem(h)) item->changed = true;
+                }
+            }
+            arrays.inUse = false;
+        }
+    } report{*this, a, false};
     {
         std::lock_guard lock(m_groupLock);
         for (const auto& [h, item] : m_itemMap) {
-            if (item->changed && item->active) a.add(*item, false);
+            if (item->changed && item->active) a.take(h, *item);
+        }
+        // Cleared in the same hold of the lock as the values are copied, so a flag raised while
+        // the sinks run belongs to a newer change and stays up for the next pass. The loop is
+        // separate so that running out of memory above leaves every flag standing.
+        for (auto& [h, item] : m_itemMap) {
+            if (item->active) item->changed = false;
         }
     }
     // Nothing to report: the flags stay for a later cycle. An inactive item keeps its flag
@@ -527,8 +578,9 @@
         FORMATETC fmt;
         fmt.cfFormat = static_cast<CLIPFORMAT>(format);
         STGMEDIUM medium;
-        const HRESULT hr = slot == 0 ? CreateDataStream(&medium, 0) : CreateDataTimeStream(&medium, 0);
-        // Leaves before the flags are cleared, so the items are sent again in a later cycle.
+        // Written from the gathered entries, so these sinks get what the DA 2.0 sinks got.
+        const HRESULT hr = a.writeStream(medium, clientGroupHandle(), 0, slot == 1);
+        // Leaves the report undelivered, so the items are flagged and sent again in a later cycle.
         if (FAILED(hr)) return hr;
         try {
             sink->OnDataChange(&fmt, &medium);
@@ -536,11 +588,7 @@
         }
         ReleaseStgMedium(&medium);
     }
-    std::lock_guard lock(m_groupLock);
-    // Cleared only now, because the stream builders above pick their items by this flag.
-    for (auto& [h, item] : m_itemMap) {
-        if (item->active) item->changed = false;
-    }
+    report.delivered = true;
     m_sendPending = 0;
     return S_OK;
 }
@@ -579,9 +627,26 @@
     const bool data = request.connectionOrCancelId == f.data;
     const ComPtr<IAdviseSink> sink = adviseSink(data ? 0 : 1);
     if (!sink) return;
+    // The handles that were read without an error, sorted for the search below.
+    std::vector<OPCHANDLE> answered;
+    for (std::size_t i = 0; i < request.handles.size(); ++i) {
+        if (request.errors[i] == S_OK) answered.push_back(request.handles[i]);
+    }
+    std::sort(answered.begin(), answered.end());
+    CallbackArrays a;
+    {
+        std::lock_guard lock(m_groupLock);
+        for (const auto& [h, item] : m_itemMap) {
+            if (!item->active) continue;
+            // The request decides, because an update pass may have taken the flag down since
+            // serveRequest raised it. Other flagged items go along with the answer.
+            const bool asked = request.kind == RequestKind::Refresh1 ||
+                               std::binary_search(answered.begin(), answered.end(), h);
+            if (asked || item->changed) a.add(*item, false);
+        }
+    }
     STGMEDIUM medium;
-    const HRESULT hr = data ? CreateDataStream(&medium, request.transactionId)
-                            : CreateDataTimeStream(&medium, request.transactionId);
+    const HRESULT hr = a.writeStream(medium, clientGroupHandle(), request.transactionId, !data);
     if (FAILED(hr)) return;
     FORMATETC fmt;
     fmt.cfFormat = static_cast<CLIPFORMAT>(data ? f.data : f.dataTime);
@@ -646,27 +711,16 @@
 
 HRESULT OPCGroupBase::buildStream(STGMEDIUM* medium, DWORD transactionId, bool withTime) {
     if (medium == nullptr) return E_INVALIDARG;
-    std::lock_guard lock(m_groupLock);
-    std::vector<Variant> values;
-    std::vector<StreamItem> items;
-    values.reserve(m_itemMap.size());
-    for (const auto& [h, item] : m_itemMap) {
-        if (!item->changed || !item->active) continue;
-        values.emplace_back();
-        clientValue(*item, values.back(), false);
-        items.push_back({item->hClient, item->cachedQuality, item->cachedTime, nullptr});
-    }
-    // The pointers are taken once values has stopped growing; a reallocation would leave them
-    // dangling.
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].value = &values[i];
-    HGLOBAL block = writeDataStream(clientGroupHandle(), transactionId, withTime, items);
-    if (block == nullptr) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    // With no release object set, ReleaseStgMedium frees the memory block itself, so whoever
-    // receives the medium must call it.
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    CallbackArrays a;
+    {
+        std::lock_guard lock(m_groupLock);
+        // The flags are only read: a stream built here does not count as a report, so the update
+        // pass still sends these items.
+        for (const auto& [h, item] : m_itemMap) {
+            if (item->changed && item->active) a.add(*item, false);
+        }
+    }
+    return a.writeStream(*medium, clientGroupHandle(), transactionId, withTime);
 }
 
 HRESULT OPCGroupBase::CreateDataStream(STGMEDIUM* medium, DWORD transactionId) {
